The Pointer command can walk a path forward only, backward only or both ways, but its tests never ask for backward only. A mistake in that setting would go unnoticed on open, closed or reversed paths, on arcs and curves, and when a path is divided. Please cover backward-only walks in those cases, with exact positions and the beep when nothing is reached. Also pin down how a walk in either direction reports the segment and distance it stopped at, and how it ends when it runs out of path or cannot read it. Keep all existing checks.

The Pointer command takes its direction from flPointMode, and PointMode has four values: kBothWays, kForwardOnly, kBackwardOnly and kNoWay. The cases I am about to extend use kForwardOnly or kBothWays, apart from one kNoWay row. kBothWays does run the backward walk, but it cannot show that the command picks that walk, and only that walk, when the user asks for backward. If the command treated kBackwardOnly as kBothWays, or forgot to swap it on a reversed path, these cases would still pass.

The direction table is the natural first place, because each row already holds a path, a start anchor, a mode, a distance and the expected middles. On the path from (0, 0) to (300, 0), a backward walk of 100 from anchor 1 must put its pointer at (200, 0). From anchor 0 it meets the open end at once and must beep. The present table asks neither question. With the new rows, a command that mistook backward for forward would beep in the first case and draw at (100, 0) in the second.

Reversed paths need their own rows, since forward and backward are defined by the shape of the path and not by the order of its anchors. The path drawn from (300, 0) to (0, 0) counts as reversed, so backward from its anchor 0 goes towards smaller h and lands on (200, 0). On the vertical path from (0, 0) to (0, 300), forward means towards smaller v, so backward from anchor 0 lands on (0, 100). The comment above the table only defines forward, so it should say that backward is the opposite way.

For closed paths I take the meaning from the rows that are already there. The clockwise square walked forward from anchor 3 by 150 reaches (0, 50), so backward by 150 must reach (50, 100), and by 350 it must come round onto the closing segment at (50, 0). At 401 the square, which is 400 round, is used up and the command beeps. I leave out a backward walk of exactly 400. There the remaining distance on the last segment is zero, and I would rather not fix that boundary without checking the implementation first.

The path walk header says that a WalkHit names its segment in path order, with rem measured from the first anchor of that segment. That contract is what lets one placing routine serve both directions, and it is easy to break in the backward walk, where the distance left over is measured from the other end. A pointer test can only catch this indirectly, so I also want to call WalkForward and WalkBackward directly.

Two walks of 120 on the line with anchors at 0, 100, 200 and 300 show the difference. Forward from anchor 0 stops on segment 1 to 2 with rem 20. Backward from anchor 3 stops on the same segment, still named 1 to 2, with rem 80. On the closed square, 30 backward from anchor 0 lies on the segment from 3 to 0 with rem 70, and 30 forward from anchor 3 lies on that same segment with rem 30. An implementation that reported 20 or 30 for the backward walks would fail here with a clear message.

The same test can cover the other two ends of a walk. A walk of 101 towards an open end 100 away is Unreached, and so is one of 401 round the square, in both directions. For ReadFailed I refuse GetPathClosed and start each walk at the open end it is heading for, forward from the last anchor and backward from the first. There the walk has to know whether the path is closed before it can take a step, so the expectation holds whether the flag is read early or late.

Direct calls outside a message need gState set and the suites acquired. The test for the very end of a curve already does this by hand: it saves gState, acquires, loops, releases and restores. Repeating those five steps in a second test is the kind of copy that goes wrong, and a failed ASSERT between them would return with the suites still open. A small scoped object does both halves in its constructor and destructor. The search loop in the older test keeps its logic and simply runs inside that scope.

ModeForPath deserves a short table of its own. Forward and backward swap on a reversed path, while both ways and no way stay as they are, and no mode changes on a path that is not reversed. It is a tiny function, but the direction rows only exercise it through the whole command. When one of those rows fails, this test tells whether the swap or the walk is to blame.

On arcs I avoid inventing new geometry. The present cases walk 50 from anchor 0 and expect angles of 0.5 and about 1.0708, with the first end outside on the anticlockwise arc and inside on the clockwise one. A quarter of a circle of radius 100 is about 157.08 long, so walking about 107.08 from the far end must reach the same point. Since the hit is in path order, it must also give the same first end, about 92.91 from the centre on the clockwise arc. The anticlockwise arc is drawn towards smaller h, so backward from its anchor 0 repeats the first case exactly.

The table therefore gains a start anchor, a mode and a distance, and the two present cases keep their old values in those fields. The message on the angle check says 50 points, which would be false for the longer walks, so it should print the distance of the case.

The sampled curve has no closed formula to compare with, so the expected point comes from FineWalk, which walks from the first anchor it is given. To measure from the far end I swap the handles of both anchors, walk the curve the other way round, and subtract the parameter from 1. That does not depend on the chosen curve being symmetric. The checks for a pointer across the curve and for a division that keeps its shape are needed twice, so they move into two fixture helpers with the same tolerances. The length check stays beside each run, because the 40 points lie before the new anchor in one case and after it in the other. The division helper also checks that the first anchor stays put, since a backward division happens near the other end.

Division backward is the most delicate part, because a new anchor goes in before the start anchor and shifts its index. With starts 1 and 3 on the four-anchor line, a distance of 50 gives new anchors at 50 and 250, and the selection must follow the old anchors to indices 2 and 5. Two positions from the last anchor check that the second walk counts from the shifted start. The reversed line and the closing segment of the square complete the set, the latter putting its anchor at index 0. Beside these, the run that both draws and divides gets a backward twin, with crossings at 150 and 200 on a line of 300 and anchors at the same two places.

I considered comparing each backward run with a forward run on a reversed copy of the path. That would be shorter, but a fault common to both runs would cancel out, and a failure would not say which of the two is wrong. Literal positions in the existing tables read better and match the rest of the tests. The tolerances stay the ones already used for forward walks, because the backward distances are chosen to mirror those cases or to split near the middle of a segment.

@@ -21,6 +21,28 @@
 // An S-shaped segment that is neither straight nor a circular arc.
 const AnchorRecord kCurveStart = Smooth({0, 0}, {0, 0}, {50, 100});
 const AnchorRecord kCurveEnd = Smooth({150, -100}, {200, 0}, {200, 0});
+
+// The anchor as it stands on the same path drawn the other way.
+AnchorRecord Turned(const AnchorRecord& anchor) { return Smooth(anchor.out, anchor.p, anchor.in); }
+
+// While it lives, the plug-in's functions can be called from a test, outside any message.
+class DirectCalls {
+public:
+    DirectCalls(sim::Host& host, PluginState& state) : host_(host), saved_(gState) {
+        gState = &state;  // on Windows this program's own copy of the code is called
+        AcquireSuites(host_.Basic());
+    }
+    ~DirectCalls() {
+        ReleaseSuites(host_.Basic());
+        gState = saved_;
+    }
+    DirectCalls(const DirectCalls&) = delete;
+    DirectCalls& operator=(const DirectCalls&) = delete;
+
+private:
+    sim::Host& host_;
+    PluginState* const saved_;
+};
 
 class PointerTest : public LineCommandTest {
 protected:
@@ -65,6 +87,29 @@
         return positions;
     }
 
+    // The pointer's middle lies at parameter t of the sampled curve, its line across the curve there.
+    static void ExpectAcrossCurveAt(const sim::Art* pointer, double t) {
+        const RealPoint expected = CubicAt(kCurveStart, kCurveEnd, t);
+        EXPECT_NEAR(Distance(Middle(pointer), expected), 0, 0.05);
+        const RealPoint ahead = CubicAt(kCurveStart, kCurveEnd, t + 1e-4);
+        const RealPoint &e1 = pointer->anchors[0].p, &e2 = pointer->anchors[1].p;
+        const double across = ((e1.h - e2.h) * (ahead.h - expected.h) + (e1.v - e2.v) * (ahead.v - expected.v)) /
+                              (Distance(e1, e2) * Distance(ahead, expected));
+        EXPECT_NEAR(across, 0, 0.01) << "at right angles to the path";
+    }
+
+    // The sampled curve has one new anchor, at parameter t, and is otherwise as it was.
+    static void ExpectDividedAt(const sim::Art* curve, double t) {
+        ASSERT_EQ(curve->anchors.size(), 3u);
+        const AnchorRecord &a = curve->anchors[0], &n = curve->anchors[1], &b = curve->anchors[2];
+        EXPECT_NEAR(TrueLength(a, n) + TrueLength(n, b), TrueLength(kCurveStart, kCurveEnd), 1e-6);
+        EXPECT_NEAR(Distance(n.p, CubicAt(kCurveStart, kCurveEnd, t)), 0, 0.05) << "on the curve as it was";
+        const double turn = (n.in.h - n.p.h) * (n.out.v - n.p.v) - (n.in.v - n.p.v) * (n.out.h - n.p.h);
+        EXPECT_NEAR(turn, 0, 1e-6) << "the new anchor's handles are collinear";
+        EXPECT_EQ(a.p.h, kCurveStart.p.h);
+        EXPECT_EQ(b.p.h, kCurveEnd.p.h);
+    }
+
     // The beeps since the last check; the simulated host counts them natively only.
     int beepsSeen_ = 0;
     void ExpectNewBeeps(int expected) {
@@ -127,10 +172,19 @@
     Run();
     ExpectNear(CrossingsH(), {100, 150}, 1e-4);
     ExpectNear(AnchorsH(line), {0, 100, 150, 300}, 1e-3);
+
+    // The same backward from the far end.
+    NewDocument();
+    line = Path({{0, 0}, {300, 0}}, {1});
+    Settings(true, true, kBackwardOnly, 2, 100, 50);
+    Run();
+    ExpectNear(CrossingsH(), {150, 200}, 1e-4);
+    ExpectNear(AnchorsH(line), {0, 150, 200, 300}, 1e-3);
 }
 
 // Forward runs towards larger h on an open path (towards smaller v when h does not change), and
-// clockwise on a closed one, for one turn at most; a walk that reaches nothing beeps.
+// clockwise on a closed one, for one turn at most; backward runs the opposite way. A walk that
+// reaches nothing beeps.
 TEST_F(PointerTest, TheWalkDirectionFollowsThePathsShape) {
     const std::vector<RealPoint> clockwise = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     const struct {
@@ -149,6 +203,14 @@
         {clockwise, true, 3, kForwardOnly, 400, {{100, 0}}},  // exactly one turn: back on the start anchor
         {clockwise, true, 3, kForwardOnly, 401, {}},
         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 0, kForwardOnly, 50, {{0, 50}}},  // drawn anticlockwise
+        {{{0, 0}, {300, 0}}, false, 1, kBackwardOnly, 100, {{200, 0}}},
+        {{{0, 0}, {300, 0}}, false, 0, kBackwardOnly, 100, {}},  // the open end at once
+        {{{300, 0}, {0, 0}}, false, 0, kBackwardOnly, 100, {{200, 0}}},  // reversed: towards higher indices
+        {{{0, 0}, {0, 300}}, false, 0, kBackwardOnly, 100, {{0, 100}}},
+        {clockwise, true, 3, kBackwardOnly, 150, {{50, 100}}},
+        {clockwise, true, 3, kBackwardOnly, 350, {{50, 0}}},  // past the first anchor onto the closing segment
+        {clockwise, true, 3, kBackwardOnly, 401, {}},
+        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, 0, kBackwardOnly, 50, {{50, 0}}},  // drawn anticlockwise
     };
     for (const auto& c : cases) {
         NewDocument();
@@ -164,29 +226,98 @@
     }
 }
 
+TEST_F(PointerTest, AReversedPathSwapsForwardAndBackwardOnly) {
+    const struct {
+        std::uint16_t mode, reversed;
+    } cases[] = {
+        {kBothWays, kBothWays}, {kForwardOnly, kBackwardOnly}, {kBackwardOnly, kForwardOnly}, {kNoWay, kNoWay},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeForPath(c.mode, false), c.mode);
+        EXPECT_EQ(ModeForPath(c.mode, true), c.reversed) << c.mode;
+    }
+}
+
+// Whichever way a walk goes, it names its segment in path order and measures from that segment's
+// first anchor, so that a position is placed the same however it was reached.
+TEST_F(PointerTest, AWalkEitherWayTellsItsPlaceInPathOrder) {
+    const sim::Art* line = doc->AddPath(Root(), {{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+    const sim::Art* square = doc->AddPath(Root(), {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true);
+    const struct {
+        const sim::Art* path;
+        bool forward;
+        std::int16_t start;
+        double distance;
+        WalkEnd end;
+        std::int16_t from, to;  // these and rem only where the walk reaches its distance
+        double rem;
+    } cases[] = {
+        {line, true, 0, 120, WalkEnd::Reached, 1, 2, 20},
+        {line, false, 3, 120, WalkEnd::Reached, 1, 2, 80},
+        {line, true, 2, 101, WalkEnd::Unreached, 0, 0, 0},
+        {line, false, 1, 101, WalkEnd::Unreached, 0, 0, 0},
+        {square, true, 3, 30, WalkEnd::Reached, 3, 0, 30},  // on the closing segment
+        {square, false, 0, 30, WalkEnd::Reached, 3, 0, 70},
+        {square, true, 2, 401, WalkEnd::Unreached, 0, 0, 0},  // more than one turn
+        {square, false, 2, 401, WalkEnd::Unreached, 0, 0, 0},
+    };
+    const DirectCalls direct(host, State());
+    for (const auto& c : cases) {
+        const auto walk = c.forward ? WalkForward : WalkBackward;
+        const auto count = static_cast<std::int16_t>(c.path->anchors.size());
+        WalkHit hit{};
+        EXPECT_TRUE(walk(sim::HandleOf(c.path), count, c.start, c.distance, hit) == c.end)
+            << c.start << (c.forward ? " forward " : " backward ") << c.distance;
+        if (c.end != WalkEnd::Reached) continue;
+        EXPECT_EQ(hit.fromIndex, c.from);
+        EXPECT_EQ(hit.toIndex, c.to);
+        EXPECT_NEAR(hit.rem, c.rem, 1e-4);
+        EXPECT_NEAR(Distance(hit.from.p, c.path->anchors.at(static_cast<std::size_t>(c.from)).p), 0, 1e-6);
+        EXPECT_NEAR(Distance(hit.to.p, c.path->anchors.at(static_cast<std::size_t>(c.to)).p), 0, 1e-6);
+    }
+
+    // At an end of the path only the closed flag tells whether the walk goes on.
+    host.Gate().FailOperation("AI Path Suite", "GetPathClosed", kInjectedFailure);
+    WalkHit hit{};
+    EXPECT_TRUE(WalkForward(sim::HandleOf(line), 4, 3, 50, hit) == WalkEnd::ReadFailed);
+    EXPECT_TRUE(WalkBackward(sim::HandleOf(line), 4, 0, 50, hit) == WalkEnd::ReadFailed);
+    host.Gate().ClearFailures();
+}
+
 // On a circular arc the pointer lies along the radius, its first end outside on an arc drawn
 // anticlockwise and inside on one drawn clockwise.
 TEST_F(PointerTest, OnACircularArcThePointerLiesAlongTheRadius) {
     const double k = 0.5522847 * 100;
+    const std::vector<AnchorRecord> anticlockwise = {Smooth({100, 0}, {100, 0}, {100, k}),
+                                                     Smooth({k, 100}, {0, 100}, {0, 100})};
+    const std::vector<AnchorRecord> clockwise = {Smooth({0, 100}, {0, 100}, {k, 100}),
+                                                 Smooth({100, k}, {100, 0}, {100, 0})};
+    const double right = std::acos(0.0), rest = 100 * right - 50;  // rest: to the same point from the far end
+    const double outside = 100 + kDefaultSize / 2, inside = 100 - kDefaultSize / 2;
     const struct {
         std::vector<AnchorRecord> arc;
+        std::int16_t start;
+        std::uint16_t mode;
+        double distance;
         double angle;  // of the pointer's middle about the centre
         double firstEnd;  // the first end's distance from the centre
     } cases[] = {
-        {{Smooth({100, 0}, {100, 0}, {100, k}), Smooth({k, 100}, {0, 100}, {0, 100})}, 0.5, 100 + kDefaultSize / 2},
-        {{Smooth({0, 100}, {0, 100}, {k, 100}), Smooth({100, k}, {100, 0}, {100, 0})}, std::acos(0.0) - 0.5,
-         100 - kDefaultSize / 2},
+        {anticlockwise, 0, kBothWays, 50, 0.5, outside},
+        {clockwise, 0, kBothWays, 50, right - 0.5, inside},
+        {anticlockwise, 0, kBackwardOnly, 50, 0.5, outside},  // drawn towards smaller h
+        {anticlockwise, 1, kForwardOnly, rest, 0.5, outside},
+        {clockwise, 1, kBackwardOnly, rest, right - 0.5, inside},
     };
     for (const auto& c : cases) {
         NewDocument();
-        doc->SelectAnchors(Curve(c.arc), {0});
-        Settings(true, false, kBothWays, 1, 50);
+        doc->SelectAnchors(Curve(c.arc), {c.start});
+        Settings(true, false, c.mode, 1, c.distance);
         Run();
         const auto pointers = NewPaths();
         ASSERT_EQ(pointers.size(), 1u);
         const RealPoint middle = Middle(pointers[0]);
         EXPECT_NEAR(std::hypot(middle.h, middle.v), 100, 1e-3);
-        EXPECT_NEAR(std::atan2(middle.v, middle.h), c.angle, 1e-4) << "50 points along a radius of 100";
+        EXPECT_NEAR(std::atan2(middle.v, middle.h), c.angle, 1e-4) << c.distance << " points along a radius of 100";
         const RealPoint &e1 = pointers[0]->anchors[0].p, &e2 = pointers[0]->anchors[1].p;
         EXPECT_NEAR(e1.h * e2.v - e1.v * e2.h, 0, 1e-2) << "both ends on one line through the centre";
         EXPECT_NEAR(std::hypot(e1.h, e1.v), c.firstEnd, 1e-3);
@@ -201,27 +332,27 @@
     Run();
     const auto pointers = NewPaths();
     ASSERT_EQ(pointers.size(), 1u);
-    const double t = FineWalk(kCurveStart, kCurveEnd, 60).first;
-    const RealPoint expected = CubicAt(kCurveStart, kCurveEnd, t);
-    const RealPoint middle = Middle(pointers[0]);
-    EXPECT_NEAR(Distance(middle, expected), 0, 0.05);
-    const RealPoint ahead = CubicAt(kCurveStart, kCurveEnd, t + 1e-4);
-    const RealPoint &e1 = pointers[0]->anchors[0].p, &e2 = pointers[0]->anchors[1].p;
-    const double across = ((e1.h - e2.h) * (ahead.h - expected.h) + (e1.v - e2.v) * (ahead.v - expected.v)) /
-                          (Distance(e1, e2) * Distance(ahead, expected));
-    EXPECT_NEAR(across, 0, 0.01) << "at right angles to the path";
+    ExpectAcrossCurveAt(pointers[0], FineWalk(kCurveStart, kCurveEnd, 60).first);
 
     Settings(false, true, kForwardOnly, 1, 40);
     Run();
-    ASSERT_EQ(curve->anchors.size(), 3u);
-    const AnchorRecord &a = curve->anchors[0], &n = curve->anchors[1], &b = curve->anchors[2];
-    EXPECT_NEAR(TrueLength(a, n), 40, 0.05);
-    EXPECT_NEAR(TrueLength(a, n) + TrueLength(n, b), TrueLength(kCurveStart, kCurveEnd), 1e-6);
-    const double at40 = FineWalk(kCurveStart, kCurveEnd, 40).first;
-    EXPECT_NEAR(Distance(n.p, CubicAt(kCurveStart, kCurveEnd, at40)), 0, 0.05) << "on the curve as it was";
-    const double turn = (n.in.h - n.p.h) * (n.out.v - n.p.v) - (n.in.v - n.p.v) * (n.out.h - n.p.h);
-    EXPECT_NEAR(turn, 0, 1e-6) << "the new anchor's handles are collinear";
-    EXPECT_EQ(b.p.h, kCurveEnd.p.h);
+    ExpectDividedAt(curve, FineWalk(kCurveStart, kCurveEnd, 40).first);
+    EXPECT_NEAR(SegmentOf(curve, 0, 1), 40, 0.05);
+
+    // Backward from the far end: the distances are measured along the curve drawn the other way.
+    NewDocument();
+    curve = Curve({kCurveStart, kCurveEnd});
+    doc->SelectAnchors(curve, {1});
+    Settings(true, false, kBackwardOnly, 1, 60);
+    Run();
+    const auto fromEnd = NewPaths();
+    ASSERT_EQ(fromEnd.size(), 1u);
+    ExpectAcrossCurveAt(fromEnd[0], 1 - FineWalk(Turned(kCurveEnd), Turned(kCurveStart), 60).first);
+
+    Settings(false, true, kBackwardOnly, 1, 40);
+    Run();
+    ExpectDividedAt(curve, 1 - FineWalk(Turned(kCurveEnd), Turned(kCurveStart), 40).first);
+    EXPECT_NEAR(SegmentOf(curve, 1, 2), 40, 0.05);
 
     NewDocument();
     doc->SelectAnchors(Curve({kCurveStart, kCurveEnd}), {0});
@@ -237,18 +368,16 @@
 TEST_F(PointerTest, APointerAtTheVeryEndOfACurveCrossesItsLastDirection) {
     AnchorRecord a{}, b{};
     double length = 0;
-    PluginState* const saved = gState;  // on Windows this program's own copy of the code is called
-    gState = &State();
-    AcquireSuites(host.Basic());
-    for (int i = 1; i < 1000 && length == 0; ++i) {
-        a = Smooth({0, 0}, {0, 0}, {50, 100.0 + i / 7.0});
-        b = Smooth({150, -100}, {200, i / 3.0}, {200, i / 3.0});
-        RealPoint point{};
-        double angle = 0;
-        if (!PointAtDistance(a, b, SegmentLength(a, b), point, angle)) length = SegmentLength(a, b);
-    }
-    ReleaseSuites(host.Basic());
-    gState = saved;
+    {
+        const DirectCalls direct(host, State());
+        for (int i = 1; i < 1000 && length == 0; ++i) {
+            a = Smooth({0, 0}, {0, 0}, {50, 100.0 + i / 7.0});
+            b = Smooth({150, -100}, {200, i / 3.0}, {200, i / 3.0});
+            RealPoint point{};
+            double angle = 0;
+            if (!PointAtDistance(a, b, SegmentLength(a, b), point, angle)) length = SegmentLength(a, b);
+        }
+    }
     ASSERT_GT(length, 0) << "no curve of the family shows the rounding";
     doc->SelectAnchors(Curve({a, b}), {0});
     Settings(true, false, kBothWays, 1, length);
@@ -326,6 +455,15 @@
          {{0, 0}, {50, 0}, {70, 0}, {100, 0}, {130, 0}, {150, 0}, {200, 0}}, {0, 0, 0, 1, 0, 0, 0}},
         {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true, {3}, kForwardOnly, 50, 0,
          {{50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}, {0, 0, 0, 0, 1}},
+        // Backward the new anchors go in before their start anchor, which moves up itself.
+        {{{0, 0}, {100, 0}, {200, 0}, {300, 0}}, false, {1, 3}, kBackwardOnly, 50, 0,
+         {{0, 0}, {50, 0}, {100, 0}, {200, 0}, {250, 0}, {300, 0}}, {0, 0, 1, 0, 0, 1}},
+        {{{0, 0}, {100, 0}, {200, 0}}, false, {2}, kBackwardOnly, 30, 120,
+         {{0, 0}, {50, 0}, {100, 0}, {170, 0}, {200, 0}}, {0, 0, 0, 0, 1}},
+        {{{200, 0}, {100, 0}, {0, 0}}, false, {1}, kBackwardOnly, 30, 0,  // reversed: after it
+         {{200, 0}, {100, 0}, {70, 0}, {0, 0}}, {0, 1, 0, 0}},
+        {{{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true, {1}, kBackwardOnly, 150, 0,
+         {{50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}, {0, 0, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         NewDocument();
